The live-stream test of malformed DAXT records mostly proves that bad data stay out, and says little about whether sound data come through intact. On the unsynchronized port it checks a count and satellite numbers, so a wrong station name, a wrong epoch or a non-number there would pass unnoticed. All records expected to get through are GPS, and the edges of the accepted ranges are not covered. Please have the test confirm that both ports give each sound record once with its station, time and observation values, that the text file agrees on C1, and that GLONASS and SBAS records at the lowest and highest satellite numbers get through.

The live test sends, in each of four epochs, a few records that must come out and many that must not. What it asks of the output is lopsided. On the synchronized port it looks at the satellite number, the station name, and whether C1, L1, P1 and S1 are finite and below 1e10. On the unsynchronized port it looks at the number of records and at the satellite number. In the text file it looks at the number of satellites per epoch and at the blanked C1 of G05.

None of these checks compares what arrives with what was sent. The cause is that the test keeps no account of its own input: the records are built, turned into byte images and forgotten. By the time the ports are read, only the literal numbers 3, 5 and 17 remain as a description of the sound ones.

Satellite 3 in epoch 0 shows the effect. It is sent with C1 = 20003000, P1 = 20003000.25 and P2 = 20003001.5. If a port gave it with P1 and P2 exchanged, every present check would still hold, because both values are finite and small. If I compare each field with the value sent, that record fails with P1 named, 20003001.5 against 20003000.25.

Satellite 17 shows the gap on the unsynchronized port. Its station field is filled entirely with the letter A, and the stream's mount point is supposed to supply the name. The present loop over that port only asks whether the number is 3, 5 or 17, so a record still carrying the A characters passes there. When both ports go through the same comparison, it fails unless the station reads DAXT1.

So I want the test to record its expectation while it builds the stream. A map called `wanted`, keyed by whole GPS second and satellite name, holds each record as the outputs should give it. A small lambda, `sendWanted`, takes the record as sent and the record as wanted, so that the two cannot drift apart: whatever is sent as sound is also demanded.

The comparison belongs in one helper, `samePortRecords`, used for both ports. It erases each wanted record as it is matched. A record that arrives twice therefore finds nothing the second time, and anything left at the end is reported as missing. It returns an assertion result naming the first difference, in the same manner as `orvSameObservations`, which the test tools already provide for the text file. Adding more `EXPECT` lines to the two existing loops would be the smaller step, but it would duplicate the logic and still not notice a repeated record that stands in for a missing one.

For the text file I reuse `orvSameObservations` with a reference built from the same map. That reader only keeps C1, so C1 by second and satellite is all the file comparison covers, and the full set of values is checked on the ports. The existing look at G05, whose C1 must read 0.0, stays as it is.

The equality test on values is exact. The record is documented as a byte image sent unchanged on the binary ports, so no rounding should occur. An exact comparison also covers the old finiteness check, since every wanted value is finite and small and a NaN is unequal to anything. The `<cmath>` include then has no user here and can go. I leave out the slip and lock counters, because the program probably maintains some of those itself, and a test of the gate should not pin them.

The time needs one precaution. Converting a NaN or an enormous seconds value to an integer key is undefined, and such a value is exactly what this test is meant to catch. The helper therefore first requires the seconds of week to lie in [0, 604800) and fails with the value otherwise. After that it can safely use `epochKey`, and it compares the seconds exactly along with the observations.

On the input side, `writableRecord` is documented to accept systems G, R and S with satellite numbers 1 to 99. The stream already sends 0 and 100 to be dropped, but nothing right at the accepted edge. I add GLONASS 1 and SBAS 99, which puts a record just inside each limit and brings in the two other systems. For that, `goodRecord` takes an optional system that defaults to G, so its existing calls mean what they did.

Two more edges fit the same stream. Seconds of week equal to 604800.0 is the first value outside the half-open range, so it joins the times that must be dropped. An observation of exactly 1e10 in magnitude is the first one `writableValue` refuses, so satellite 5 gets 1e10 in C2 and -1e10 in S2. Its P2 and L2 stay sound, which pins down that blanking touches only the values that do not fit.

To make those fields meaningful, `goodRecord` also has to fill C2 and S2, which it does not set today. With C2 at C1 + 2.75 and S2 at 38.0, the eight values of a sound record all differ, so an exchange of any two of them is visible.

The counts follow from this. Five satellites per epoch replace three, so the wait before Ctrl-C asks for 15 lines instead of 9, and each port must yield 20 records instead of 12. I name the five once as `satellites`, so that the wait and the counts use the same number. The RINEX check also gains the two new satellites, accepting either spelling of GLONASS 1, as the existing check does for the GPS ones.

The new expectations rest on the documented contract of the gate and of the port record. The one thing I still have to check in a run is the order of satellites in a RINEX epoch line, because the existing check looks for the three GPS satellites side by side. I send the new satellites after them, and an ordering by system letter would also keep the GPS ones together, so that check should probably still hold.

@@ -19,9 +19,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -78,11 +82,13 @@
     return key;
 }
 
-t_obsInternal goodRecord(int prn, int epoch)
+// A sound record; its eight observation values all differ, so that an
+// exchange of two of them shows.
+t_obsInternal goodRecord(int prn, int epoch, char sys = 'G')
 {
     t_obsInternal r;
     std::strcpy(r.StatID, "FRAME");
-    r.satSys = 'G';
+    r.satSys = sys;
     r.satNum = prn;
     r.GPSWeek = int((firstEpochKey() + epoch) / 604800);
     r.GPSWeeks = double((firstEpochKey() + epoch) % 604800);
@@ -91,7 +97,9 @@
     r.P2 = r.C1 + 1.5;
     r.L1 = 1.05e8 + prn;
     r.L2 = 8.2e7 + prn;
+    r.C2 = r.C1 + 2.75;
     r.S1 = 45.0;
+    r.S2 = 38.0;
     r.SNR1 = 7;
     return r;
 }
@@ -99,6 +107,49 @@
 std::string image(const t_obsInternal& r)
 {
     return std::string(reinterpret_cast<const char*>(&r), sizeof(r));
+}
+
+// The satellite of a record as orvReadOutFile names it: "G05".
+std::string satName(char sys, int num)
+{
+    return std::string(1, sys) + (num >= 0 && num < 10 ? "0" : "") + std::to_string(num);
+}
+
+// The records the outputs are to give, by whole GPS second and satellite.
+using wantedRecords = std::map<std::pair<long, std::string>, t_obsInternal>;
+
+// Every wanted record in got, once, with the station's name, its time and its
+// observation values, and nothing else; the message names the first difference.
+::testing::AssertionResult samePortRecords(const QList<obsRecordImage>& got, const std::string& station,
+                                           wantedRecords wanted)
+{
+    for (const obsRecordImage& r : got) {
+        const std::string sat = satName(r.satSys, r.satNum);
+        // Checked first: no other value has a whole second to look up.
+        if (!(r.sow >= 0.0 && r.sow < 604800.0))
+            return ::testing::AssertionFailure() << sat << " has seconds of week " << r.sow;
+        const auto it = wanted.find({epochKey(r.week, r.sow), sat});
+        if (it == wanted.end())
+            return ::testing::AssertionFailure()
+                   << sat << " at " << r.week << " " << r.sow << " is repeated or not wanted";
+        if (r.staID != station)
+            return ::testing::AssertionFailure() << sat << " has station " << r.staID;
+        const t_obsInternal& w = it->second;
+        for (const auto& [name, is, want] :
+             {std::tuple{"sow", r.sow, w.GPSWeeks}, std::tuple{"C1", r.C1, w.C1},
+              std::tuple{"C2", r.C2, w.C2}, std::tuple{"P1", r.P1, w.P1}, std::tuple{"P2", r.P2, w.P2},
+              std::tuple{"L1", r.L1, w.L1}, std::tuple{"L2", r.L2, w.L2}, std::tuple{"S1", r.S1, w.S1},
+              std::tuple{"S2", r.S2, w.S2}})
+            if (is != want) // holds for a NaN too
+                return ::testing::AssertionFailure()
+                       << sat << " at " << r.week << " " << r.sow << ": " << name << " is " << is
+                       << ", not " << want;
+        wanted.erase(it);
+    }
+    if (!wanted.empty())
+        return ::testing::AssertionFailure() << wanted.begin()->first.second << " at GPS second "
+                                             << wanted.begin()->first.first << " is missing";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -136,24 +187,37 @@
     int week = 0;
     double sow = 0.0;
     currentGPSWeeks(week, sow);
-    const int epochs = 4;
+    const int epochs = 4, satellites = 5; // satellites: those of an epoch that get through
     std::string stream;
+    wantedRecords wanted;
     for (int e = 0; e < epochs; ++e) {
         std::vector<std::string> records;
-        records.push_back(image(goodRecord(3, e)));
-        // Values no output field can hold: written as not observed.
-        t_obsInternal values = goodRecord(5, e);
+        // Sends a record that the outputs are to give with the values of want.
+        const auto sendWanted = [&](const t_obsInternal& sent, const t_obsInternal& want) {
+            records.push_back(image(sent));
+            wanted[{epochKey(want.GPSWeek, want.GPSWeeks), satName(want.satSys, want.satNum)}] = want;
+        };
+        sendWanted(goodRecord(3, e), goodRecord(3, e));
+        // Values no output field can hold, 1e10 being the first too wide:
+        // written as not observed, P2 and L2 beside them as sent.
+        t_obsInternal values = goodRecord(5, e), blanked = values;
         values.C1 = nan;
         values.L1 = inf;
         values.P1 = 1e300;
         values.S1 = -inf;
-        records.push_back(image(values));
+        values.C2 = 1e10;
+        values.S2 = -1e10;
+        blanked.C1 = blanked.L1 = blanked.P1 = blanked.S1 = blanked.C2 = blanked.S2 = 0.0;
+        sendWanted(values, blanked);
         // A station name without its terminating NUL: the stream names the station.
         t_obsInternal name = goodRecord(17, e);
         std::memset(name.StatID, 'A', sizeof(name.StatID));
-        records.push_back(image(name));
+        sendWanted(name, name);
+        // The other two systems, with the lowest and the highest satellite number.
+        for (const t_obsInternal& r : {goodRecord(1, e, 'R'), goodRecord(99, e, 'S')})
+            sendWanted(r, r);
         // Records no output can hold, or of another era: dropped.
-        for (double t : {nan, inf, -inf, 1e300, -1.0}) {
+        for (double t : {nan, inf, -inf, 1e300, -1.0, 604800.0}) {
             t_obsInternal r = goodRecord(20, e);
             r.GPSWeeks = t;
             records.push_back(image(r));
@@ -214,7 +278,7 @@
         [&] {
             syncBytes += sync.readAll();
             usyncBytes += usync.readAll();
-            return orvReadOutFile(outFile).lines >= 3 * (epochs - 1);
+            return orvReadOutFile(outFile).lines >= satellites * (epochs - 1);
         },
         15000))
         << orv.logs().toStdString() << orvReadFile(outFile).toStdString();
@@ -237,32 +301,32 @@
     EXPECT_EQ(out.stations, QStringList{"DAXT1"});
     ASSERT_EQ(int(out.epochs.size()), epochs) << file.toStdString();
     for (const auto& [sec, sats] : out.epochs) {
-        EXPECT_EQ(sats.size(), size_t(3)) << sec;
+        EXPECT_EQ(sats.size(), size_t(satellites)) << sec;
         EXPECT_EQ(sats.count("G05") ? sats.at("G05") : -1.0, 0.0) << "C1 not observed";
     }
+    orvEpochs wantedInFile;
+    for (const auto& [key, r] : wanted)
+        wantedInFile[int(r.GPSWeeks)][key.second] = r.C1;
+    EXPECT_TRUE(orvSameObservations(out, wantedInFile));
 
     bool ok = true;
-    int syncRecords = 0;
+    QList<obsRecordImage> syncRecords;
     for (const QList<obsRecordImage>& epoch : takeSyncEpochs(syncBytes, ok))
-        for (const obsRecordImage& r : epoch) {
-            ++syncRecords;
-            EXPECT_TRUE(r.satNum == 3 || r.satNum == 5 || r.satNum == 17) << r.satNum;
-            EXPECT_EQ(r.staID, "DAXT1");
-            for (double v : {r.C1, r.L1, r.P1, r.S1})
-                EXPECT_TRUE(std::isfinite(v) && std::fabs(v) < 1e10) << v;
-        }
+        syncRecords += epoch;
     EXPECT_TRUE(ok);
-    EXPECT_EQ(syncRecords, 3 * epochs);
+    EXPECT_EQ(syncRecords.size(), satellites * epochs);
+    EXPECT_TRUE(samePortRecords(syncRecords, "DAXT1", wanted));
     const QList<obsRecordImage> usyncRecords = takeUsyncRecords(usyncBytes, ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(usyncRecords.size(), 3 * epochs);
-    for (const obsRecordImage& r : usyncRecords)
-        EXPECT_TRUE(r.satNum == 3 || r.satNum == 5 || r.satNum == 17) << r.satNum;
+    EXPECT_EQ(usyncRecords.size(), satellites * epochs);
+    EXPECT_TRUE(samePortRecords(usyncRecords, "DAXT1", wanted));
 
     QByteArray rinex;
     for (const QString& name : QDir(dir.filePath("rnx")).entryList(QDir::Files))
         rinex += orvReadFile(dir.filePath("rnx/" + name));
     EXPECT_TRUE(rinex.contains("G 3G 5G17") || rinex.contains("G03")) << rinex.toStdString();
+    EXPECT_TRUE(rinex.contains("R 1") || rinex.contains("R01")) << rinex.toStdString();
+    EXPECT_TRUE(rinex.contains("S99")) << rinex.toStdString();
     EXPECT_FALSE(rinex.contains("nan") || rinex.contains("inf") || rinex.contains('\0'));
 
     // One line per kind and minute, however many records.
